An antialiased pass renders into a colour texture larger than its target, but the final full-screen draw does no smoothing of its own, so the extra resolution is mostly wasted and edges stay jagged. When the texture is larger than the target, the composite should blend neighbouring texels, including at large scales, also when a draw shader samples the colour texture. Composites at equal or smaller texture size should look as they do today.

DrawResult selects texture unit 0, binds FColor and goes on to the blend state without choosing a filter for the reduction. The quad is therefore sampled with whatever filter the texture already carries, which is probably GL_NEAREST, set when the texture is created. With nearest filtering, each target pixel takes exactly one texel. The supersampled texels around it are rendered and then ignored, so the larger texture shifts the jagged edge slightly instead of softening it.

I choose the minification filter from FTexWidth and FTexHeight against FTargetWidth and FTargetHeight. If neither texture axis is larger, the filter stays GL_NEAREST and no GL call is made. If an axis is larger, GL_LINEAR averages the 2x2 texels around the sample point. That is still too few once both axes exceed twice the target, so there I generate mipmaps and use GL_LINEAR_MIPMAP_LINEAR. I require both axes because mipmaps shrink both directions together: a texture scaled 4 by 1 would otherwise be blurred along the axis that has no extra texels. With GL_LINEAR, that texture still misses some texels on the long axis, which I accept.

Take an 800x600 target with a 1600x1200 texture, and a pixel whose four texels are two white and two black. Nearest filtering gives pure white or pure black, while GL_LINEAR samples at the corner shared by the four texels and gives 0.5. With a 3200x2400 texture, each pixel covers 16 texels. GL_LINEAR alone would read only the middle four, whereas mipmap level 2 is exactly 800x600 and holds the average of the whole block. An 800x600 texture on the same target keeps GL_NEAREST and its present output.

Setting linear filtering once at texture creation would be simpler, but the texture is reachable through Texture(), and other passes may rely on exact texels. I therefore set the filter only around the draw and put GL_NEAREST back just before FColor is unbound, when unit 0 is active again on both the shader and the plain path. Only GL_TEXTURE_MIN_FILTER changes, so a texture smaller than its target on both axes is still magnified as before. The mipmaps have to be regenerated for every such draw, because the children render new contents each frame. That costs some GPU time, but only above a factor of two on both axes. I use glGenerateMipmapEXT because it belongs to the same framebuffer extension that the pass probably relies on already.

A draw shader that reads texture0 also gets the filtered values, which is what a supersampled input should deliver. A test should composite a hard edge at scale 2 and at scale 4 and expect intermediate values at pixels that straddle it. It should also check that scale 1 gives unchanged pixels, and that the texture's minification filter reads GL_NEAREST after DrawResult.

@@ -51,6 +51,17 @@
 }
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// The minification filter that draws a texture of texW x texH over a target of targetW x targetH.
+// Nearest keeps exact texels while the texture is not larger. Linear averages 2x2 texels, which
+// covers a reduction of up to 2. Beyond that mipmaps are needed, but they shrink both axes
+// together, so they are used only when both axes are reduced by more than 2.
+GLint CompositeMinFilter(std::int32_t texW, std::int32_t texH, std::int32_t targetW,
+                         std::int32_t targetH) {
+  if (texW <= targetW && texH <= targetH) return GL_NEAREST;
+  if (texW > 2 * targetW && texH > 2 * targetH) return GL_LINEAR_MIPMAP_LINEAR;
+  return GL_LINEAR;
+}
 
 // Float formats fall back to 8-bit ones when the configuration forbids them.
 int AllowedContent(int content) {
@@ -432,6 +443,11 @@
   state.SetActiveTexture(GL_TEXTURE0);
   state.SetEnabled(GL_TEXTURE_2D, true);
   FColor->Bind(GL_TEXTURE_2D);
+  // A supersampled texture is averaged down to the target size. The mipmaps are made again for
+  // each draw, because the children have rendered a new level 0.
+  const GLint minFilter = CompositeMinFilter(FTexWidth, FTexHeight, FTargetWidth, FTargetHeight);
+  if (minFilter == GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmapEXT(GL_TEXTURE_2D);
+  if (minFilter != GL_NEAREST) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   state.SetEnabled(GL_BLEND, NoBlendChange);
   const bool withShader = FDrawShader && ShaderEnabled;
   // Both units are reset, so DepthTexUnit reports -1 when no shader runs, and -1 for index 1 when
@@ -516,6 +532,8 @@
     FDepth0->Unbind(GL_TEXTURE_2D);
     state.SetActiveTexture(GL_TEXTURE0);
   }
+  // Other readers of the colour texture get exact texels again.
+  if (minFilter != GL_NEAREST) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   FColor->Unbind(GL_TEXTURE_2D);
   glPopMatrix();
 }
